When a keyed park piece stands on a different spot in one of scenes 14 to 25, the park scenes test only says "keyed pieces moved" next to two whole position lists. Finding the piece at fault means counting through them by hand. The failure should name the piece, such as the second ticket stand, and give its position in this scene and in the scene it is compared with. The check against the gate should name its piece as well. It should also exempt only the park zone itself, not any piece that happens to share the zone's position.

The test walks scenes 14 to 25 and collects the positions of the pieces whose stored values are keyed by position: the ticket stands, the money zones and the park zone. The first scene's list becomes the reference, and every later scene's list is compared with it as a whole. That catches a moved piece, but `keyedSpots` returns bare `eng::Vec3` values, so by the time anything fails the test no longer knows which piece a position belongs to.

With four stands, four money zones and one park zone, a failing comparison shows two lists of nine vectors and the words "keyed pieces moved". As far as I can tell `eng::Vec3` has no printer that the test framework would pick up, so the vectors probably appear as raw bytes. Even if they print well, the reader has to find the differing entry, count its index, and then remember that stands come first, money zones second and the park zone last. The scope trace gives the failing scene, but nothing says which scene supplied the reference.

The same loss of identity affects the gate check. The loop must leave out the park zone, which stands in front of the gate, and it does so with `at != zone`. That compares positions, not pieces. A money zone placed by mistake exactly on the park zone would be left out as well, although it is just the kind of piece the loop is meant to catch.

Both problems have one cause, so I want one remedy: keep the identity beside the position. A small `KeyedPiece` record holds a name, the position and whether the piece belongs beyond the gate. The collecting function fills it in while it still knows the component type, and numbers the stands and the money zones each from 1 in scene order. The order of collection stays as it is. A simpler route would be to add the index to the existing message, but that leaves the reader to translate the index into a kind, and it does nothing for the exemption by position.

For the comparison I match pieces by name rather than by index. If a scene lacks a stand, comparing by index would set the first money zone against the last stand, and every following piece would be reported as moved. Matching by name reports the highest-numbered stand as missing and leaves the money zones alone. The numbers still come from scene order, so when an early stand is missing the later ones shift down by one and may be reported as moved. That is a limit of numbering, and the missing-piece message beside it makes the situation clear enough.

The new comparison must not be weaker than the equality of the two lists. Names are unique within a scene, because each numbered kind has its own counter and there is at most one park zone. If the counts agree and each reference piece is found by name on an equal position, the lists are equal. I therefore keep an explicit size expectation, which also catches an extra piece that the search from the reference side would miss. Positions are still compared with the vector's own exact equality, not through their text. A text comparison could tell a negative zero from a positive one, which the vector comparison does not.

The text is only for the message, but it needs enough digits. A stream's default of six significant digits would show 18.00001 as 18, and the failure would then claim a move between two identical positions. I set the precision to `max_digits10` for `float`, so two different floats always read differently. The cost is that a value such as 18.1 shows a few trailing digits, which is acceptable in a failure message.

Take a second stand at (18, 0, 61) in Level14 and at (18, 0, 62) in Level20. Under the present lines Level20 fails with two lists of nine positions and "keyed pieces moved". Under the new lines the failure carries "ticket stand 2 stands at (18, 0, 62), in Level14 at (18, 0, 61)", and the other eight pieces stay silent. Now take a park zone at z 10, a gate at z 14 and a money zone on exactly the park zone's position in all the scenes. The present loop skips that money zone and the lists agree, so both checks pass. The new loop compares 10 with 14 and fails with the money zone's name.

I use expectations in the comparison and not assertions, because the present comparison is an expectation too: a moved piece in one scene must not stop the scenes after it from being checked. A missing piece is recorded as a failure and the loop goes on to the next one. Since the helper's failures carry the helper's own line number, the existing scope trace is what ties them to a scene.

The shipped scenes should still pass. The position comparison is equivalent to the present one, and the gate check becomes stricter only for a stand or money zone that sits exactly on the park zone, which would contradict the layout the test exists to protect. The test itself pins the sound case. The messages could be tried once by shifting a piece in a local copy of a scene, but I see no need for a permanent test of them.

@@ -2,7 +2,11 @@
 // stored level k − 12): the park zone stands in line with the gate and the point inside, so the walk
 // through the gate changes only z; everything of the park, the level zone included, lies beyond the
 // gate; the ticket pieces stand on the same spots in every scene (their counts are keyed by
-// position and a wrapped level may load any of scenes 18 to 25 over another one's keys).
+// position and a wrapped level may load any of scenes 18 to 25 over another one's keys). A piece off
+// its spot is reported by name, with its position here and in the scene it is compared with.
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +31,52 @@
 
 constexpr int kParkShare = 40;  // percent of the level price the park zone asks, in tens
 
-// Positions of the park's keyed pieces, in scene order.
-std::vector<eng::Vec3> keyedSpots(ParkSession& s) {
-    std::vector<eng::Vec3> out;
-    for (auto* z : s.world().findObjectsOfType<fp::TicketControlPoint>(true)) out.push_back(z->object().position());
-    for (auto* z : s.world().findObjectsOfType<fp::AmusementParkMoneyZone>(true)) out.push_back(z->object().position());
-    if (auto* z = s.world().findObjectOfType<fp::BuyParkScript>(true)) out.push_back(z->object().position());
+// A piece of the park whose stored value is keyed by its position.
+struct KeyedPiece {
+    std::string name;  // its kind and its number in scene order, from 1: "ticket stand 2"
+    eng::Vec3 at;
+    bool beyondGate;   // false for the park zone alone, which stands in front of the gate
+};
+
+// The park's keyed pieces: the stands, the money zones, the park zone, each kind in scene order.
+std::vector<KeyedPiece> keyedPieces(ParkSession& s) {
+    std::vector<KeyedPiece> out;
+    int stands = 0, moneyZones = 0;
+    for (auto* z : s.world().findObjectsOfType<fp::TicketControlPoint>(true))
+        out.push_back({"ticket stand " + std::to_string(++stands), z->object().position(), true});
+    for (auto* z : s.world().findObjectsOfType<fp::AmusementParkMoneyZone>(true))
+        out.push_back({"money zone " + std::to_string(++moneyZones), z->object().position(), true});
+    if (auto* z = s.world().findObjectOfType<fp::BuyParkScript>(true))
+        out.push_back({"park zone", z->object().position(), false});
     return out;
 }
 
+// "(18, 0, 61)", with digits enough that two different positions never read the same.
+std::string spotText(const eng::Vec3& at) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
+// Expects the pieces `now` to be those of `reference` (the pieces of `referenceScene`), on the same spots.
+void expectSameSpots(const std::vector<KeyedPiece>& now, const std::vector<KeyedPiece>& reference,
+                     const std::string& referenceScene) {
+    EXPECT_EQ(now.size(), reference.size()) << "number of keyed pieces, compared with " << referenceScene;
+    for (const KeyedPiece& was : reference) {
+        const auto here = std::find_if(now.begin(), now.end(), [&](const KeyedPiece& p) { return p.name == was.name; });
+        if (here == now.end()) {
+            ADD_FAILURE() << was.name << " of " << referenceScene << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(here->at == was.at) << was.name << " stands at " << spotText(here->at) << ", in "
+                                        << referenceScene << " at " << spotText(was.at);
+    }
+}
+
 TEST(ParkScenes, EachHasItsParkBeyondAGateInLineWithItsZoneAndTheKeyedPiecesOnSharedSpots) {
-    std::vector<eng::Vec3> spots;
+    std::vector<KeyedPiece> reference;  // the first scene's pieces
+    std::string referenceScene;
     for (int k = 14; k <= 25; ++k) {
         SCOPED_TRACE("Level" + std::to_string(k));
         RunFolder folder;
@@ -75,16 +114,18 @@
         EXPECT_EQ(s.world().findObjectsOfType<fp::TicketProducer>(true).size(), 1u);
         EXPECT_EQ(s.world().findObjectsOfType<fp::TicketControlPoint>(true).size(), 4u);
         EXPECT_EQ(s.world().findObjectsOfType<fp::AmusementParkMoneyZone>(true).size(), 4u);
-        for (const eng::Vec3& at : keyedSpots(s)) {
-            if (at != zone) {
-                EXPECT_GT(at.z, gate);
+        const std::vector<KeyedPiece> pieces = keyedPieces(s);
+        for (const KeyedPiece& piece : pieces) {
+            if (piece.beyondGate) {
+                EXPECT_GT(piece.at.z, gate) << piece.name;
             }
         }
 
-        if (spots.empty()) {
-            spots = keyedSpots(s);
+        if (reference.empty()) {
+            reference = pieces;
+            referenceScene = s.sceneName();
         } else {
-            EXPECT_EQ(keyedSpots(s), spots) << "keyed pieces moved";
+            expectSameSpots(pieces, reference, referenceScene);
         }
         s.quit();
     }
